On a system where no pidfd can be opened, a detached program that is re-parented to Meridel is passed over by the sweep for orphans. Nobody waits for it, so it stays a zombie once it ends. Such orphans should be taken into care like any other child that has no pidfd, and be reaped after they end.

Long-lived children of this sort must not make the reaper busy. While children are being asked after by id, the orphan sweep and the housekeeping should keep to their own interval instead of running at every ask, and still follow promptly when such a child ends.

The sweep in `adoptOrphans` opens a pidfd for each unknown child, reads its stat and then tests `!pidfd || !stat || stat->parent != self || ::getsid(child) == ownSession`. The first term is the problem. A child that is clearly ours and in a session of its own is skipped merely because `openPidfd` returned -1. The next sweep meets the same child with the same result, so on a kernel without the call it never enters either list and this thread never waits for it.

A concrete case is an orphan with id 4200, whose parent is this process and whose session is 4200. With no pidfd, the present condition is true at its first term and the loop continues, so 4200 becomes a zombie when it exits. Under the new condition the stat and the session decide alone. The child passes both checks and goes into `withoutPidfd_` with an empty descriptor and no observer, and the next turn of the loop starts asking after it by id.

I need to be sure that the id is safe to use without a pidfd. The existing comment says that a child's id stays its own until it is reaped. If the id was freed after the list of children was read and then given to a stranger, `stat->parent` is not `self` and the child is skipped. If it now belongs to a start of our own that is still to be adopted, the second check of `expected_` stops the sweep, and an already adopted one is found by `known`. So I keep those checks in their order and drop only the pidfd term.

Taking these children in has a cost in `run`. A non-empty `withoutPidfd_` sets `timeout` to `kAskInterval`, and each timeout sets `anEnd`, which calls `adoptOrphans` and the housekeeping. Today that lasts as long as an adopted child without a pidfd lives. Once detached programs land in that list too, it could last for hours, with a walk through /proc at every ask. In the program the housekeeping trims logs, which is not work to repeat that often either.

I therefore separate how long to wait from how often to sweep. `sweepInterval` holds `kOrphanInterval`, or `kChildlessOrphanInterval` when there is no child at all, and `sweptAt` remembers when the last sweep began. A timeout makes the sweep due only if at least `sweepInterval` has passed since then. While a child is asked after by id, most timeouts now lead only to the ask. When only pidfds are watched and orphans are adopted, the wait itself lasts `sweepInterval`, so a full timeout still leads to a sweep, as it does today.

The alternative is to count timeouts and sweep at every so many of them. That ties the pace to the length of each wait, and `WakeSignal` shortens its waits when it has no descriptor of its own. Reading `steady_clock` is right in both situations. One consequence is that a reaper whose wake signal has no descriptor also stops sweeping at each shortened wait and keeps to the interval, which is what the interval is for.

Slowing the sweep would lose something that works now by accident. When a child without a pidfd ends, its end is normally found at a timeout, and that same timeout triggers the sweep that picks up whatever the child left behind. `reapChildrenWithoutPidfd` returns nothing, so I note the ids in `withoutPidfd_` just before calling it and look afterwards for any that have gone. Only the reaper thread removes entries, so a missing id means that the child no longer needs waiting for, and `anEnd` is set. A child adopted between the two steps that has already ended can slip past this check. It is still reaped, and its sweep then comes at the next regular turn.

The choice of interval has to change as well. The present expression looks at `hasChildren_` and `pidfds_` only, which was harmless while `kAskInterval` overrode the result. Now the interval matters during asking too, so `withoutPidfd_` must count as having children. The membership test is needed for both lists and for the noted ids, so I put it into one small template, `isAmong`, and let `known` use it.

The gain when descriptors run out is smaller than on an old kernel, because reading /proc probably needs a descriptor too and the sweep may then see no children. A later sweep can find them once descriptors are free. I leave that as it is.

A test should make `pidfd_open` fail, for instance through a seccomp filter, let a launcher leave a detached program behind, and check that `watchedCount` includes the orphan and falls to 0 after it ends. A second test should adopt one long-running child without a pidfd, count the housekeeping calls over several asks, and expect none before the interval has passed, then one soon after the child ends.

@@ -3,6 +3,7 @@
 #include "processes/Pidfd.h"
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
@@ -14,6 +15,17 @@
 #include "processes/ProcFs.h"
 
 namespace meridel::linux_platform {
+
+namespace {
+
+// Whether the child with the id `pid` is among the watched `children`.
+template <typename Children>
+bool isAmong(const Children& children, pid_t pid) {
+    return std::any_of(children.begin(), children.end(),
+                       [&](const auto& child) { return child.pid == pid; });
+}
+
+} // namespace
 
 ChildReaper::ChildReaper(AdoptsOrphans adoptsOrphans) {
     if (adoptsOrphans == AdoptsOrphans::yes) {
@@ -98,10 +110,7 @@
     const std::vector<pid_t> children = procFs.taskChildren(self);
     // Under the lock: a child adopted meanwhile is known.
     const auto known = [&](pid_t child) {
-        return std::any_of(pidfds_.begin(), pidfds_.end(),
-                           [&](const Watched& watched) { return watched.pid == child; }) ||
-               std::any_of(withoutPidfd_.begin(), withoutPidfd_.end(),
-                           [&](const Watched& watched) { return watched.pid == child; });
+        return isAmong(pidfds_, child) || isAmong(withoutPidfd_, child);
     };
     for (const pid_t child : children) {
         {
@@ -112,25 +121,30 @@
                 continue;
         }
         // The pidfd first, so that what is read next is this child's: a child's id stays its
-        // own until it is reaped, and only this process reaps it.
+        // own until it is reaped, and only this process reaps it. Where none can be opened, the
+        // parent read next tells that the id is still a child's, which is then asked after by id.
         UniqueFd pidfd(openPidfd(child));
         const auto stat = procFs.stat(child);
-        if (!pidfd || !stat || stat->parent != self || ::getsid(child) == ownSession)
+        if (!stat || stat->parent != self || ::getsid(child) == ownSession)
             continue;
         const std::lock_guard lock(mutex_);
         if (expected_ > 0)
             break;
-        if (!known(child))
-            pidfds_.push_back({child, std::move(pidfd), {}});
+        if (known(child))
+            continue;
+        auto& children = pidfd ? pidfds_ : withoutPidfd_;
+        children.push_back({child, std::move(pidfd), {}});
     }
     return !children.empty();
 }
 
 void ChildReaper::run() {
     ::pthread_setname_np(::pthread_self(), "child reaper");
+    auto sweptAt = std::chrono::steady_clock::now();
     for (;;) {
         std::vector<pollfd> watched;
         int timeout = -1;
+        int sweepInterval = kOrphanInterval;
         {
             const std::lock_guard lock(mutex_);
             if (stopping_)
@@ -138,9 +152,11 @@
             watched.push_back({wake_.fd(), POLLIN, 0});
             for (const auto& child : pidfds_)
                 watched.push_back({child.pidfd.get(), POLLIN, 0});
+            if (!hasChildren_ && pidfds_.empty() && withoutPidfd_.empty())
+                sweepInterval = kChildlessOrphanInterval;
             if (adoptsOrphans_)
-                timeout =
-                    hasChildren_ || !pidfds_.empty() ? kOrphanInterval : kChildlessOrphanInterval;
+                timeout = sweepInterval;
+            // Asking by id is more frequent than the sweep, which keeps its own interval.
             if (!withoutPidfd_.empty())
                 timeout = kAskInterval;
         }
@@ -155,8 +171,22 @@
         if (failed)
             for (auto& entry : watched)
                 entry.revents = POLLIN;
+        const bool sweepDue = timedOut && std::chrono::steady_clock::now() - sweptAt >=
+                                              std::chrono::milliseconds(sweepInterval);
+        std::vector<pid_t> askedById;
+        {
+            const std::lock_guard lock(mutex_);
+            for (const auto& child : withoutPidfd_)
+                askedById.push_back(child.pid);
+        }
         reapChildrenWithoutPidfd();
-        bool anEnd = timedOut; // the orphans' turn came
+        bool anEnd = sweepDue; // the orphans' turn came
+        {
+            // Only this thread takes children off the list: one that is missing has ended.
+            const std::lock_guard lock(mutex_);
+            for (const pid_t child : askedById)
+                anEnd = anEnd || !isAmong(withoutPidfd_, child);
+        }
         for (std::size_t i = 1; i < watched.size(); ++i) {
             if (!(watched[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
@@ -183,6 +213,7 @@
         }
         // A child that ended may have left children of its own to this process.
         if (anEnd) {
+            sweptAt = std::chrono::steady_clock::now();
             hasChildren_ = adoptOrphans();
             std::function<void()> housekeeping;
             {
